The terrain benchmark gives a single time for a complete layer update, so a slowdown in reading the points cannot be told from one in building the surface. It also says nothing about an update that finds the topography unchanged. Report both separately in the bench output, for the same terrain layer, and keep the existing full-update measurement as it is so that earlier figures stay comparable.

BM_TerrainSurfaceUpdate takes a new topography stamp in each iteration and then calls layer->update_view(). The stamp marks the table as changed, so the timed work is a complete update, which the comment at the top describes as point set and triangulated surface. One time comes out for both parts. If that time rises, the output does not say whether copying the coordinates or triangulating them is responsible. An update without a new stamp is not measured for the terrain at all, although it is probably the common one when only a colour or a size changes.

The layer node already offers what I need: rebuild_points() is a public member beside update_view(), so the point set can be timed by itself without touching the node. I keep the new stamp inside that loop, as the existing benchmark does. I still have to check whether rebuild_points() compares stamps itself; if it does, leaving out the new stamp would time an early return instead of the rebuild. With the stamp taken each time, the measurement holds either way.

For the unchanged case the loop contains only update_view(). The preparation matters here, because the point set benchmark runs earlier and may leave the surface behind the points, and a benchmark filter may also select this case alone. I therefore take one new stamp and run one complete update before the timed loop, so the layer is current when timing starts. Without that step, the first timed iteration could include a triangulation and distort the average.

I considered adding arguments to the existing benchmark to select the mode, but that would change its reported name and break comparison with earlier figures. Two separate functions leave its name, its body and its three fixed iterations alone. The new benchmarks let the library choose the iteration count, since both should be much cheaper than a triangulation. The point set reports milliseconds like the others. The unchanged update reports microseconds, because I expect it to be short. Both set the same points counter from layer->points, so a reader can confirm that all three terrain times refer to the same number of points.

As an example, a run filtered on BM_Terrain gives one entry today, BM_TerrainSurfaceUpdate, with three stamps and three complete updates behind it. Afterwards the same filter gives three entries: that one, then BM_TerrainPointSetUpdate, then BM_TerrainUnchangedUpdate. In the last one a single stamp is taken per call of the function, however many iterations follow. There is no pass or fail value to assert in a benchmark; what is worth checking in the output is that the points counters agree and that the unchanged update costs far less than the complete one. The comment at the top has to name the new measurements as well.

@@ -1,7 +1,9 @@
 // Updates of the nodes that show an ERT project: the electrode node with
 // 2,000 electrodes (every per-point VTK object rebuilt) and the terrain
-// layer of 100,000 points (point set and triangulated surface). The nodes are real panels: the
-// program needs an X display (./dev bench runs it under its own server).
+// layer of 100,000 points (point set and triangulated surface together, the
+// point set alone, and an update that finds the layer table unchanged). The
+// nodes are real panels: the program needs an X display (./dev bench runs it
+// under its own server).
 #include <cmath>
 
 #include <vtkPoints.h>
@@ -68,9 +70,32 @@
   state.counters["points"] = static_cast<double>(layer->points->GetNumberOfPoints());
 }
 
+// The point set alone: the part of a terrain update before the triangulation.
+void BM_TerrainPointSetUpdate(benchmark::State& state) {
+  auto* layer = scene().find<dv_GUIPanel_SR_TopoLayer>(scene().root);
+  for (auto _ : state) {
+    take_change_stamp(scene().root->data.topography_stamp);
+    layer->rebuild_points();
+  }
+  state.counters["points"] = static_cast<double>(layer->points->GetNumberOfPoints());
+}
+
+// An update that finds the layer table as the last one left it.
+void BM_TerrainUnchangedUpdate(benchmark::State& state) {
+  auto* layer = scene().find<dv_GUIPanel_SR_TopoLayer>(scene().root);
+  // One complete update first, not timed: the point set benchmark may have
+  // left the surface behind the points.
+  take_change_stamp(scene().root->data.topography_stamp);
+  layer->update_view();
+  for (auto _ : state) layer->update_view();
+  state.counters["points"] = static_cast<double>(layer->points->GetNumberOfPoints());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ElectrodeNodeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainSurfaceUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TerrainPointSetUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainUnchangedUpdate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return run_node_benchmarks(argc, argv, "the node updates were"); }
